A failed `tokenize-strict` answer gives the error and the tokens before it, but not which brackets were still open. A harness needs them to check when CPython reports "'(' was never closed" instead. Add them to those error answers as `open_brackets`, innermost last, with positions.

When the strict scan fails, `answer_tokenize` writes the error through `write_lex_error`, then a comma, and later the tokens. The lexer knows more than that. Its `open_brackets()` returns the brackets open where the scan stopped, because CPython's parser may blame the innermost of them instead of reporting the lexical error. The batch answer drops this list, so a harness has to rebuild it from the op tokens.

I write the list in the strict error branch, between the error and the tokens, and read it from the lexer. Recounting brackets from the token list here would duplicate the scanner's bookkeeping and could disagree with it. Successful answers keep their present shape, since the list only matters when choosing between two errors. The strict error answer already carries tokens on top of the error, so one more key fits there. A consumer that compares whole error objects would notice the new key, and that still has to be checked on the harness side.

Each entry is the bracket character and a `[line, col]` pair. `Bracket` stores byte offsets, so `offset - line_start` is a 0-based byte column, the same unit as the strict token columns. For `é = (` the bracket is therefore at column 5, not at character column 4. If no bracket is open, the key is present with an empty array, so a reader needs no special case.

Take `x = (1 +` followed by a line holding a stray backslash and then `y`. Today the answer has `ok`, `error` and `tokens`, and nothing names the parenthesis as open. With the change it also has `"open_brackets": [["(", [1, 4]]]`. A test should pin that case, a nested one such as `f([` before the same error to fix the innermost-last order, the non-ASCII column, and an error with no open bracket. It should also check that a successful strict answer has no such key.

@@ -4,7 +4,9 @@
 //   {"ok": false, "error": [line, column, message]}
 // with CPython's token type names. `tokenize` is the formatter's scan (lax, character
 // columns); `tokenize-strict` is the parser's (strict, byte columns), and its error
-// answers also carry the tokens pushed before the error.
+// answers also carry the tokens pushed before the error and the brackets still open
+// there, innermost last:
+//   "open_brackets": [[bracket, [line, col]], ...]
 #include <string>
 
 #include "cli/json.h"
@@ -37,6 +39,19 @@
   out += ']';
 }
 
+// Columns are 0-based and in bytes, like those of the strict tokens.
+void write_open_brackets(std::string& out, const std::vector<lexer::Bracket>& brackets) {
+  out += "\"open_brackets\": [";
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    const lexer::Bracket& b = brackets[i];
+    if (i) out += ", ";
+    out += '[';
+    json::write_string(out, std::string_view(&b.ch, 1));
+    out += ", [" + std::to_string(b.line) + ", " + std::to_string(b.offset - b.line_start) + "]]";
+  }
+  out += ']';
+}
+
 void write_lex_error(std::string& out, const lexer::LexError& e) {
   out += "\"ok\": false, \"error\": [" + std::to_string(e.line) + ", " + std::to_string(e.column) + ", ";
   json::write_string(out, e.message);
@@ -62,6 +77,8 @@
   if (error) {
     write_lex_error(out, *error);
     out += ", ";
+    write_open_brackets(out, lex.open_brackets());
+    out += ", ";
   } else {
     out += "\"ok\": true, ";
   }
